The tests for damaged directories, ZIP64 end records, checksums, declared sizes, and progress and cancellation open their archive either from memory or from a file, but not from both. A fault in just one kind of archive could therefore go unnoticed. Each of these tests should run against a file archive and a memory archive, and be reported separately for each. Bad opens from memory should also be checked in update mode. For both kinds, please also cover extracting during a walk, extracting again after a consumer throws, and reading leaving the archive bytes unchanged.

The reading tests choose one kind of archive each, and nothing explains the choice. The tests for walking, ZIP64 end records, checksums and pieces construct `Archive` from `Bytes`, so they read through the memory stream. The inflating test opens `dir / "bomb.zip"`, so it reads a real file. Neither group says anything about the other kind of archive.

That matters because the two are the same only above stdio. `MemoryFile` keeps its own position and implements its own read, write and seek, while a file archive relies on the system for these. A seek beyond the end or a short read near the end may behave differently in the two, and these tests deliberately provoke exactly such situations. The documented behaviour of `Archive` makes no distinction, so the expectations should hold unchanged for both.

I want the kind of archive to be a parameter of the test rather than a second copy of each body. A value-parameterized googletest fixture does this well: `TEST_P` runs the body once per value, and the report carries a `File` or `Memory` suffix. A loop over two archives inside every test would also work, but it would indent every body further. It would also let an `ASSERT` failure for the first kind hide the result for the second.

The fixture, `ZipArchiveReadFrom`, has one essential member, `opened`, which takes the archive's bytes and a mode. For memory it passes the bytes straight to the constructor. For a file it writes them into the scratch directory and opens that path. Every file gets a numbered name, because rewriting one shared file would change the bytes under an `Archive` that an earlier call returned and the test still holds.

The affected tests move from the suite `ZipArchiveRead` to the new suite, so their reported names change. googletest adds the instantiation name `Backings` and the parameter's suffix to the reported name of every `TEST_P`, so a change of names cannot be avoided. Anyone who filters on the exact old suite name has to widen the filter. I keep the old name as a prefix to make that easy.

`BadOpensFailPromptlyWithoutLeakingDescriptors` stays a plain test, since it already tries both kinds side by side. It is uneven, though: the file is opened in read and update mode, while the memory copy is opened in read mode only. I read the bytes once and loop over the same two modes. I also check that `Archive::open` over those bytes returns an empty result, as its declaration promises.

The walk over damaged directories has a second weakness, in what it compares. It checks only `paths(...).size()` against `c.entries`. Take a case where `c.entries` is 1: a walk that skipped "a.txt" and yielded only "b.txt" has size 1 and passes today. With the new lines the expected list is {"a.txt", "b.txt"} cut to one name, {"a.txt"}, so that wrong walk fails. I compare twice on the same archive, because a walk that stops at damage should stop at the same place the next time.

The ZIP64 test gains a check of the three directory accessors. `totalNumberOfEntriesInCentralDirectory`, `sizeOfCentralDirectory` and `offsetToStartOfCentralDirectory` are documented to prefer the ZIP64 record's values when it is present. The test already has what it needs: two entries, a directory starting at `built.centralStart`, and one ending at `zip64At`. If the ZIP64 record were ignored, these checks would point at the wrong value directly, before the comparison of paths.

The checksum test can say more about when the error comes. `extract` promises `invalidCRC32` after the last piece. With 40000 bytes of 'q' and a flipped checksum bit, the present lines see only the error case, so an implementation that threw before delivering anything would pass as well. The new lines count what the consumer receives and expect 40000. I make no such claim for the entry whose size runs past the end, because the interface does not say whether bytes may arrive before `invalidEntrySize`.

One comment in that test is wrong. It says that with the check skipped the data's own CRC-32 comes back, yet the next assertion expects 0, and the interface documents 0 when the check is skipped. The assertion is right, so I correct the comment. The final check on the undamaged archive compares only a size of 40000, and I compare the whole content instead, which implies the size. It also needs just one opened archive, where two identical ones are built today.

Three new tests cover behaviour that depends on the stream under the archive. The first extracts every entry from inside a walk and then advances two walks in turn, one of them over a copy. Copies share one stdio stream, so each step has to find its own position again. The entries have sizes of 40000, 1, 20000 and 0 bytes, which moves the stream by very different distances and includes an empty file.

The second new test lets the consumer throw on its second piece. `DataConsumer` is allowed to throw, and with 16384-byte pieces the stream is then left partway through a 40000-byte entry. Extracting the same entry again must start from its first byte. I use `sampleBytes` for the content, since a run of one repeated character would look correct even if the start were shifted. I repeat the extraction with buffer sizes of 1, 7, 16384 and 100000, so the last one is larger than the entry.

The third opens the same bytes in read and update mode, checks the directory, extracts both entries and compares the bytes the archive holds afterwards. For memory those come from `data()`. A file archive returns nothing there, so the bytes are read back from `url()`, which is documented as the file path. This guards against an update-mode open that writes something although no entry was added or removed.

The risk lies in the runs against the kind of archive that a test has not used so far. I do not change their expected values, since the interface gives the same rules for both. The case most worth watching is the declared size of 0x7FFFFFF0 on a real file, which probably depends on a comparison with the archive's size before reading. If that or any other case differed between the two kinds, the suffix in the test name would show which one is at fault, and that is the purpose of this work.

@@ -124,6 +124,41 @@
     return {};
 }
 
+// Where the archive under test is kept: in a file on disk, or in a buffer that the library reads
+// through a stream of its own.
+enum class Backing { file, memory };
+
+std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+    return info.param == Backing::file ? "File" : "Memory";
+}
+
+// Runs each of its tests once per backing. What a test expects must not depend on the backing.
+class ZipArchiveReadFrom : public ::testing::TestWithParam<Backing> {
+  protected:
+    // Opens an archive over `bytes`. Every file gets a name of its own, so archives opened earlier
+    // in the same test keep their bytes.
+    Archive opened(const Bytes& bytes, Mode mode = Mode::read) {
+        if (GetParam() == Backing::memory) return Archive(bytes, mode);
+        const fs::path path = dir / ("archive" + std::to_string(++files_) + ".zip");
+        ziptest::writeFile(path, bytes);
+        return Archive(path, mode);
+    }
+
+    // The bytes the archive consists of now, wherever it is kept.
+    static Bytes held(const Archive& archive) {
+        const std::optional<Bytes> data = archive.data();
+        return data ? *data : ziptest::readFile(archive.url());
+    }
+
+    ScratchDir dir;
+
+  private:
+    int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, ZipArchiveReadFrom,
+                         ::testing::Values(Backing::file, Backing::memory), backingName);
+
 TEST(ZipArchiveRead, BadOpensFailPromptlyWithoutLeakingDescriptors) {
     ScratchDir dir;
     // 21 bytes is one short of the 22-byte end record, so no end record can fit.
@@ -147,9 +182,14 @@
                       ArchiveError::Case::missingEndOfCentralDirectoryRecord)
                 << name;
         }
-        // Reading from memory must fail with the same case as reading from a file.
-        EXPECT_EQ(caseOf<ArchiveError>([&] { Archive(ziptest::readFile(dir / name), Mode::read); }),
-                  ArchiveError::Case::missingEndOfCentralDirectoryRecord);
+        // Opening from memory must fail with the same case as opening a file, in the same modes.
+        const Bytes bytes = ziptest::readFile(dir / name);
+        for (Mode mode : {Mode::read, Mode::update}) {
+            EXPECT_EQ(caseOf<ArchiveError>([&] { Archive(bytes, mode); }),
+                      ArchiveError::Case::missingEndOfCentralDirectoryRecord)
+                << name;
+            EXPECT_FALSE(Archive::open(bytes, mode)) << name;
+        }
     }
     struct Case {
         const char* name;
@@ -195,9 +235,9 @@
     EXPECT_FALSE(Archive(dir / "new.zip", Mode::read).data());
 }
 
-TEST(ZipArchiveRead, WalkEndsAtDamageWithoutThrowing) {
+TEST_P(ZipArchiveReadFrom, WalkEndsAtDamageWithoutThrowing) {
     const auto two = storedArchive({{"a.txt", "first"}, {"b.txt", "second"}}, 2);
-    Archive archive(two.bytes, Mode::read);
+    const Archive archive = opened(two.bytes);
     EXPECT_EQ(paths(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
     // A second walk must give the same names, so walking does not use up any state.
     EXPECT_EQ(paths(archive), paths(archive));
@@ -228,11 +268,91 @@
     for (const auto& c : cases) {
         Bytes damaged = two.bytes;
         c.damage(damaged);
-        EXPECT_EQ(paths(Archive(damaged, Mode::read)).size(), c.entries) << c.name;
-    }
-}
-
-TEST(ZipArchiveRead, ZIP64EndRecordsGiveTheDirectory) {
+        const Archive walked = opened(damaged);
+        // The entries before the damage are still the right ones, in order.
+        std::vector<std::string> expected = {"a.txt", "b.txt"};
+        expected.resize(c.entries);
+        EXPECT_EQ(paths(walked), expected) << c.name;
+        // A second walk must stop at the same place.
+        EXPECT_EQ(paths(walked), expected) << c.name;
+    }
+}
+
+// Walks, extractions and copies of an archive all move one stream, so each step has to find its
+// own place again.
+TEST_P(ZipArchiveReadFrom, WalksExtractionsAndCopiesShareOneStream) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one", std::string(40000, '1')},
+        {"two", "2"},
+        {"three", std::string(20000, '3')},
+        {"empty", ""},
+    };
+    const Archive archive = opened(storedArchive(files, 4).bytes);
+    EXPECT_EQ(archive.isMemoryArchive(), GetParam() == Backing::memory);
+    size_t i = 0;
+    for (const Entry& entry : archive) {
+        ASSERT_LT(i, files.size());
+        const auto& [name, content] = files[i];
+        EXPECT_EQ(entry.path(), name);
+        EXPECT_EQ(extracted(archive, entry), Bytes(content.begin(), content.end())) << name;
+        ++i;
+    }
+    EXPECT_EQ(i, files.size());
+
+    // Two walks advance in turn, one of them over a copy, with an extraction between the steps.
+    const Archive copy = archive;
+    auto first = archive.begin();
+    auto second = copy.begin();
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(first != archive.end() && second != copy.end()) << name;
+        EXPECT_EQ(first->path(), name);
+        EXPECT_EQ(second->path(), name);
+        EXPECT_EQ(extracted(copy, *first), Bytes(content.begin(), content.end())) << name;
+        ++first;
+        ++second;
+    }
+    EXPECT_TRUE(first == archive.end());
+    EXPECT_TRUE(second == copy.end());
+}
+
+TEST_P(ZipArchiveReadFrom, ExtractionStartsOverAfterTheConsumerThrows) {
+    // Varied bytes, so that an extraction starting at the wrong place cannot look right.
+    const Bytes sample = ziptest::sampleBytes(40000);
+    const std::string content(sample.begin(), sample.end());
+    const Archive archive = opened(storedArchive({{"s", content}}, 1).bytes);
+    const Entry entry = *archive.begin();
+    size_t pieces = 0;
+    // Throwing on the second piece leaves the stream partway through the entry.
+    EXPECT_THROW(archive.extract(entry, 16384, false, nullptr,
+                                 [&](ByteView) {
+                                     if (++pieces == 2) throw std::runtime_error("stop");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(pieces, 2u);
+    // The size of the pieces never shows in the data, even when one piece could hold it all.
+    for (int64_t bufferSize : {1, 7, 16384, 100000})
+        EXPECT_EQ(extracted(archive, entry, bufferSize), sample) << bufferSize;
+}
+
+TEST_P(ZipArchiveReadFrom, ReadAndUpdateModesReadAlikeAndChangeNothing) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "first"},
+                                                                    {"b.txt", "second"}};
+    const auto built = storedArchive(files, 2);
+    for (Mode mode : {Mode::read, Mode::update}) {
+        const Archive archive = opened(built.bytes, mode);
+        EXPECT_EQ(archive.accessMode(), mode);
+        EXPECT_NO_THROW(archive.checkDirectory());
+        for (const auto& [name, content] : files) {
+            const std::optional<Entry> entry = archive.entry(name);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_EQ(extracted(archive, *entry), Bytes(content.begin(), content.end())) << name;
+        }
+        // Nothing was added or removed, so not one byte may differ, in update mode either.
+        EXPECT_EQ(held(archive), built.bytes);
+    }
+}
+
+TEST_P(ZipArchiveReadFrom, ZIP64EndRecordsGiveTheDirectory) {
     // The 32-bit record claims nothing; the ZIP64 pair right before it gives count and offset.
     auto built = storedArchive({{"x", "xx"}, {"y", "yyy"}}, 0);
     // Drops the 22-byte end record. The central directory now ends at zip64At, which gives its
@@ -254,13 +374,17 @@
          {record.data(), locator.data(), EndOfCentralDirectoryRecord{}.data()}) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
-    Archive archive(bytes, Mode::read);
+    const Archive archive = opened(bytes);
+    // The directory values come from the ZIP64 record, not from the zeros of the 32-bit one.
+    EXPECT_EQ(archive.totalNumberOfEntriesInCentralDirectory(), 2u);
+    EXPECT_EQ(archive.sizeOfCentralDirectory(), zip64At - built.centralStart);
+    EXPECT_EQ(archive.offsetToStartOfCentralDirectory(), built.centralStart);
     ASSERT_TRUE(archive.zip64EndOfCentralDirectory());
     EXPECT_EQ(archive.zip64EndOfCentralDirectory()->locator, locator);
     EXPECT_EQ(paths(archive), (std::vector<std::string>{"x", "y"}));
 }
 
-TEST(ZipArchiveRead, ChecksumsSizesAndTruncationAreErrors) {
+TEST_P(ZipArchiveReadFrom, ChecksumsSizesAndTruncationAreErrors) {
     const std::string content(40000, 'q');
     struct Case {
         const char* name;
@@ -276,24 +400,37 @@
          ArchiveError::Case::invalidEntrySize},
     };
     for (const auto& c : cases) {
-        Archive archive(c.archive, Mode::read);
+        const Archive archive = opened(c.archive);
         const Entry entry = *archive.begin();
         EXPECT_EQ(caseOf<ArchiveError>([&] { extracted(archive, entry); }), c.expected) << c.name;
-    }
-    // With the check skipped, altered data extracts and its own CRC-32 comes back.
-    Archive altered(cases[0].archive, Mode::read);
-    const uint32_t crc = altered.extract(*altered.begin(), 16384, true, nullptr, [](ByteView) {});
+        // The failed extraction leaves the archive open and its directory readable.
+        EXPECT_EQ(paths(archive).size(), 1u) << c.name;
+    }
+    // The checksum can only be judged after the last piece, so all the data arrives before the
+    // error does.
+    const Archive altered = opened(cases[0].archive);
+    const Entry alteredEntry = *altered.begin();
+    size_t delivered = 0;
+    EXPECT_EQ(caseOf<ArchiveError>([&] {
+                  altered.extract(alteredEntry, 16384, false, nullptr,
+                                  [&](ByteView p) { delivered += p.size(); });
+              }),
+              ArchiveError::Case::invalidCRC32);
+    EXPECT_EQ(delivered, 40000u);
+    // With the check skipped, the same data extracts without an error, and 0 comes back in place
+    // of a CRC-32.
+    delivered = 0;
+    const uint32_t crc = altered.extract(alteredEntry, 16384, true, nullptr,
+                                         [&](ByteView p) { delivered += p.size(); });
     EXPECT_EQ(crc, 0u);
-    // An undamaged archive with the same content extracts all 40000 bytes, so the failures above
-    // come from the damage alone.
-    EXPECT_EQ(extracted(Archive(storedArchive({{"ok", content}}, 1).bytes, Mode::read),
-                        *Archive(storedArchive({{"ok", content}}, 1).bytes, Mode::read).begin())
-                  .size(),
-              40000u);
-}
-
-TEST(ZipArchiveRead, InflatingPastTheDeclaredSizeFails) {
-    ScratchDir dir;
+    EXPECT_EQ(delivered, 40000u);
+    // An undamaged archive with the same content extracts all of it, so the failures above come
+    // from the damage alone.
+    const Archive intact = opened(storedArchive({{"ok", content}}, 1).bytes);
+    EXPECT_EQ(extracted(intact, *intact.begin()), Bytes(content.begin(), content.end()));
+}
+
+TEST_P(ZipArchiveReadFrom, InflatingPastTheDeclaredSizeFails) {
     // One million zeros deflate to a small entry. Both headers are then patched to claim 1000
     // uncompressed bytes.
     ziptest::python(dir, R"(
@@ -308,7 +445,7 @@
 struct.pack_into('<I', data, 22, 1000)
 open(os.path.join(d, 'bomb.zip'), 'wb').write(data)
 )");
-    Archive archive(dir / "bomb.zip", Mode::read);
+    const Archive archive = opened(ziptest::readFile(dir / "bomb.zip"));
     size_t delivered = 0;
     EXPECT_EQ(caseOf<ArchiveError>([&] {
                   // With the CRC check skipped, the only thing that can stop the inflater is the
@@ -320,9 +457,9 @@
     EXPECT_LE(delivered, 1000u);
 }
 
-TEST(ZipArchiveRead, PiecesProgressAndCancellation) {
+TEST_P(ZipArchiveReadFrom, PiecesProgressAndCancellation) {
     const std::string content(40000, 'p');
-    Archive archive(storedArchive({{"p", content}}, 1).bytes, Mode::read);
+    const Archive archive = opened(storedArchive({{"p", content}}, 1).bytes);
     const Entry entry = *archive.begin();
     std::vector<size_t> pieces;
     std::vector<int64_t> completed;
